The message box tests accept wrong behaviour in several places. A yes/no question is tried with just the Yes and No answers, and the box for the refused one is recorded but not inspected. Of the four Yes/No/Cancel boxes only the first is checked, and all use the same icon. With no handler installed, a default answer of OK to a yes/no box would go unnoticed, and three boxes are not looked for in the stderr text. Please tighten these tests so that such mistakes fail, without losing any existing check.

The weakness is in what the tests observe, not in the helpers. `RecordingBoxes` keeps each box that a helper shows, but the assertions read only some of them. The unread ones can be wrong without any failure. Several of the answers are also checked in a way that cannot tell a right result from a plausible wrong one.

The first case is `AskYesNoF`. Today it is tried with `IDYES`, expecting true, and with `IDNO`, expecting false. A helper that returned `answer != IDNO` satisfies both, yet it would treat a box that was simply closed as agreement. Its declared contract is true when Yes was pressed, so every other button has to give false. I run the refusal check over `IDNO`, `IDCANCEL` and `IDOK`. With `IDCANCEL`, the faulty helper returns true and `EXPECT_FALSE` reports it, whereas the present lines never give it that answer.

The box with the text "again" is also recorded and then skipped: the assertions go from `shown[2]` straight to `shown[4]`. After my change there are three such questions, at indices 3 to 5, and each is checked for its text and for the type 0x24, the same type already expected of `shown[2]`. The `%S` box moves from index 4 to index 6, and the expected size grows from 5 to 7. I keep that size check as an `ASSERT_EQ`, because the lines below it index into the vector and a missing box should stop the test there.

I could append the extra questions after the `%S` box, which would leave the old indices alone. But then the refusals would sit in two places, and the reader would have to connect them. One loop at the point where No is already tried says directly that only Yes agrees, and the price is two changed index values.

The second case is `YesNoCancelBox`. Its loop already covers four answers, but it always passes `MB_ICONWARNING` and afterwards checks only `shown[0]`. An icon fixed to the warning one inside the helper would pass. So I give each row of `cases` its own icon and compare every recorded box with its row. The `IDYES` row keeps `MB_ICONWARNING`, so the present expectation for the first box survives unchanged. The `IDNO` row uses `MB_ICONQUESTION` and expects `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. A helper with a fixed warning icon would record 0x33 there and fail.

I also add `IDRETRY` to that table as a second answer that such a box does not offer. With `IDOK` alone, a helper that mapped just that one value to Cancel by hand would look correct. Two unrelated values make it clearer that the rule covers whatever is neither Yes nor No. The comment above the table has to name both values and explain the differing icons. The question text stays the same for all rows, with its bare percent sign and its `%s`, so each row repeats the check that the text is not run through the formatter.

The third case is the behaviour without dialogs. `EXPECT_FALSE(AskYesNoF(L"Delete %d files?", 4))` is meant to show that the default answer is No, as the comment above it says. But false is also what `AskYesNoF` gives for OK or Cancel, so the check cannot separate those. Asking through `MessageBoxF` with `MB_YESNO | MB_ICONQUESTION` exposes the button itself. If the default were `IDOK`, today's line would still pass, while the new one would compare 1 with the expected 7 and fail.

The three `MessageBoxF` calls in that test also pass bare button types with no icon bits. A default answer chosen by comparing the whole type, icon included, would therefore slip through. I add a Yes/No/Cancel box and a Retry/Cancel box, both with `MB_ICONWARNING` and both expected to return `IDCANCEL`. The hook documents Cancel as the default wherever a box has it, so these expectations follow from its contract rather than from a guess about its implementation.

Finally, the captured stderr is searched only for the "Delete 4 files?" and "Café failed" messages. The texts "go on?", "save?" and "done" could be lost and the test would stay green. The new "Overwrite show.swf?" box has the same type that `AskYesNoF` uses, so I expect it with the same "question: " prefix and the newline. For the remaining boxes I search for the text alone. The existing checks establish the prefix for a question and for an error, and I do not want to invent one for a warning or for a box without an icon.

I leave `RecordingBoxes` as it is. Giving `Box` an equality operator and comparing whole vectors would be shorter, but a failure would then point at the list rather than at a field. Separate checks on `text` and `type`, with the index or button streamed into the message, name the faulty box. The new loops follow that pattern, and everything they call is already used in these tests or declared by the headers they include.

@@ -41,15 +41,19 @@
     ErrorBoxF(L"The following texture groups are not installed:\n\n%s", L"Stone");
     boxes.answer = IDYES;
     EXPECT_TRUE(AskYesNoF(L"Replace \"%s\"?", L"show.swf"));
-    boxes.answer = IDNO;
-    EXPECT_FALSE(AskYesNoF(L"again"));
+    // Yes alone agrees. IDCANCEL and IDOK are not among the buttons of a Yes/No box; they stand
+    // for any other answer, which must count as a refusal.
+    for (const int button : {IDNO, IDCANCEL, IDOK}) {
+        boxes.answer = button;
+        EXPECT_FALSE(AskYesNoF(L"again")) << button;
+    }
     boxes.answer = IDRETRY;
     // Formats follow the Microsoft convention: in a wide format %s takes wide text and %S takes
     // narrow text.
     EXPECT_EQ(MessageBoxF(MB_RETRYCANCEL | MB_ICONWARNING, L"%S", "narrow"), IDRETRY);
 
     // Stops the test here if a box is absent, since the lines below index into the list.
-    ASSERT_EQ(boxes.shown.size(), 5u);
+    ASSERT_EQ(boxes.shown.size(), 7u);
     EXPECT_EQ(boxes.shown[0].text, L"3 slides");
     EXPECT_EQ(boxes.shown[0].type, 0x40u);
     EXPECT_EQ(boxes.shown[1].text, L"The following texture groups are not installed:\n\nStone");
@@ -57,8 +61,13 @@
     EXPECT_EQ(boxes.shown[2].text, L"Replace \"show.swf\"?");
     // MB_YESNO (0x04) combined with MB_ICONQUESTION (0x20).
     EXPECT_EQ(boxes.shown[2].type, 0x24u);
-    EXPECT_EQ(boxes.shown[4].text, L"narrow");
-    EXPECT_EQ(boxes.shown[4].type, MB_RETRYCANCEL | MB_ICONWARNING);
+    // The refused questions have the same buttons and icon as the one that was agreed to.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(boxes.shown[i].text, L"again") << i;
+        EXPECT_EQ(boxes.shown[i].type, 0x24u) << i;
+    }
+    EXPECT_EQ(boxes.shown[6].text, L"narrow");
+    EXPECT_EQ(boxes.shown[6].type, MB_RETRYCANCEL | MB_ICONWARNING);
 }
 
 // Each asker's own answer type comes from the one question box; a box closed without Yes or
@@ -66,21 +75,31 @@
 TEST(MessageBoxes, YesNoCancelAnswersInTheAskersType) {
     enum class Answer { kYes, kNo, kCancel };
     RecordingBoxes boxes;
-    // IDOK is not among the buttons of a Yes/No/Cancel box; it stands for any unexpected answer,
-    // which must count as Cancel.
+    // IDOK and IDRETRY are not among the buttons of a Yes/No/Cancel box; they stand for any
+    // unexpected answer, which must count as Cancel. The icons differ, so that a box that does not
+    // show the icon its asker passed is noticed.
     const struct {
         int button;
+        UINT icon;
         Answer answer;
-    } cases[] = {{IDYES, Answer::kYes}, {IDNO, Answer::kNo}, {IDCANCEL, Answer::kCancel}, {IDOK, Answer::kCancel}};
+    } cases[] = {
+        {IDYES, MB_ICONWARNING, Answer::kYes},
+        {IDNO, MB_ICONQUESTION, Answer::kNo},
+        {IDCANCEL, MB_ICONERROR, Answer::kCancel},
+        {IDOK, MB_ICONINFORMATION, Answer::kCancel},
+        {IDRETRY, MB_ICONWARNING, Answer::kCancel},
+    };
     for (const auto& c : cases) {
         boxes.answer = c.button;
         // The text holds a percent sign and a %s with no argument, so passing it through the
         // formatter would change it or read an argument that is not there.
-        EXPECT_EQ(YesNoCancelBox<Answer>(L"Save 100% of \"%s\"?", MB_ICONWARNING), c.answer) << c.button;
+        EXPECT_EQ(YesNoCancelBox<Answer>(L"Save 100% of \"%s\"?", c.icon), c.answer) << c.button;
     }
     ASSERT_EQ(boxes.shown.size(), std::size(cases));
-    EXPECT_EQ(boxes.shown[0].text, L"Save 100% of \"%s\"?");
-    EXPECT_EQ(boxes.shown[0].type, UINT(MB_YESNOCANCEL | MB_ICONWARNING));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(boxes.shown[i].text, L"Save 100% of \"%s\"?") << i;
+        EXPECT_EQ(boxes.shown[i].type, UINT(MB_YESNOCANCEL | cases[i].icon)) << i;
+    }
 }
 
 TEST(MessageBoxes, WithoutDialogsNothingIsAgreedTo) {
@@ -88,6 +107,11 @@
     // With nobody to ask, the answer is the one that refuses: No here, Cancel where the box offers
     // it, and OK just for a box with no other button.
     EXPECT_FALSE(AskYesNoF(L"Delete %d files?", 4));
+    // AskYesNoF is false for any answer but Yes, so the button itself is checked too.
+    EXPECT_EQ(MessageBoxF(MB_YESNO | MB_ICONQUESTION, L"Overwrite %s?", L"show.swf"), IDNO);
+    // An icon does not change which button refuses.
+    EXPECT_EQ(MessageBoxF(MB_YESNOCANCEL | MB_ICONWARNING, L"save first?"), IDCANCEL);
+    EXPECT_EQ(MessageBoxF(MB_RETRYCANCEL | MB_ICONWARNING, L"read again?"), IDCANCEL);
     EXPECT_EQ(MessageBoxF(MB_OKCANCEL, L"go on?"), IDCANCEL);
     EXPECT_EQ(MessageBoxF(MB_YESNOCANCEL, L"save?"), IDCANCEL);
     EXPECT_EQ(MessageBoxF(MB_OK, L"done"), IDOK);
@@ -96,6 +120,11 @@
     EXPECT_NE(err.find("question: Delete 4 files?\n"), std::string::npos) << err;
     // The log is UTF-8, so U+00E9 appears as the two bytes C3 A9.
     EXPECT_NE(err.find("error: Caf\xc3\xa9 failed\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("question: Overwrite show.swf?\n"), std::string::npos) << err;
+    // The remaining boxes leave their text in the log as well, whatever stands before it.
+    for (const char* text : {"save first?", "read again?", "go on?", "save?", "done"}) {
+        EXPECT_NE(err.find(text), std::string::npos) << text << " is missing from:\n" << err;
+    }
 }
 
 }  // namespace
